Some failures in the returns tests say too little to act on. When the exported CSV differs from the expected bytes, the log does not say where the difference starts. When the PDF report loses a row, the test stops at a count and never names the row. A refused filter ends in a bare exception, and a wrong column value appears without the rest of its line. Make these failures, and those of the searches, explain themselves: what was found, what was expected and where. The checks must stay at least as strict as today.

These tests compare large things: a whole export file, the text of a report of up to several pages, a line of 26 values. When one of them fails, the message is usually all the reader has, because the temporary folder that held the file is deleted with the `QTemporaryDir`. So the message has to carry the evidence, and today it often carries only the fact of the failure.

The clearest case is the export file. `QCOMPARE(bytes, utf16le)` compares two byte arrays that both begin with the long header line, and Qt prints only the beginning of a long array. If the header is right and a row is wrong, both printed values probably look the same. I want the sizes, the first position that differs and the text around it.

I put that in a helper, `primeiraDiferenca`, which counts the equal leading bytes and then decodes a short piece of each array as UTF-16 LE. The piece starts up to ten characters before the difference and always at an even byte. Starting at an odd byte would pair the high half of one character with the low half of the next and print nonsense. CR and LF are spelled out as `\r` and `\n`, because a raw line break would split the message just where line ends may be the fault.

As an example, take the four bytes of "AB" in UTF-16 LE against the four bytes of "AC". The present comparison prints both arrays and leaves the reader to match them, which is bearable at this length but not with a full header. The helper gives `4 bytes, esperados 4; diferem a partir do byte 2: "AB" em vez de "AC"`. If one array is a prefix of the other, the count stops at the end of the shorter one and the sizes tell the rest. If both are equal it also returns safely, which matters because some Qt versions evaluate the description of `QVERIFY2` even when the check passes.

The second write, with no rows, is checked only by size. A file of the right length with wrong content would pass, and a wrong length would be reported as two bare numbers. The expected bytes are already at hand: `utf16le` starts with the header and its CR LF, so its first `(CabecalhoCsv().size() + 2) * 2` bytes are exactly what the header alone should be. Comparing against that prefix implies the old size check, adds the content, and lets the same helper explain a failure.

For the column conversions, `valorCsv` returns one piece of the line. If an earlier column gains or loses a separator, the piece compared belongs to another column, and the message shows two unrelated values. I log the whole line together with the column number, but only when the value is wrong, so a passing run stays quiet. The `QCOMPARE` itself stays, since it prints the two values well.

The check for 26 pieces has the same weakness: 27 against 26 says nothing about which value brought the extra semicolon. There I use a `QVERIFY2` whose message has both the count and the line, and the final semicolon check gets the line too. The case tagged "separador no nome" remains outside both checks for the reason that its comment already gives.

In the filter test, the `filtro` lambda calls `std::get<Filtro>` directly on what `MontarFiltro` returns. If a value that should be accepted is refused, the variant holds an error text, and the resulting exception says only that the wrong alternative was asked for. It probably also ends the test program, so nothing later can explain it. I keep the exception, because a refused filter has no sensible value to return, but I write the typed values and the refusal to the log just before it.

The opposite case is the loop over badly typed dates. Its first check already names the date in `errada`, but the check for `dd/mm/aaaa` names neither the date nor the message received. I read the message only after `holds_alternative` has passed, so building the description cannot throw, and then show both. For "ontem", a message that lacked the format would be printed beside the word that caused it.

The searches compare `std::optional<int>` values, which `QCOMPARE` probably reports without showing their contents. One alternative is an overload of `QTest::toString` for optionals, but it would affect every comparison of that type in this test and could clash with one that Qt supplies. A small function, `achada`, which turns the result into text, is more contained. It maps an index to its digits and an absent result to "nenhuma linha", so distinct results remain distinct and the check is as strict as before. If the search for "Ana" returned row 0, the failure would show 0 against 1.

The report has an ordering problem as well as a wording problem. Each row prints URBANA once, and that count is compared before the loop that looks for each protocol. With 100 rows and PROT0045 missing, the present code fails on 99 against 100 and returns before the loop can run. Even if it were reached, the loop's `QVERIFY` would print the expression with `i` in it and not the protocol.

So I look for the protocols first and collect the absent ones instead of stopping at the first. The same example then gives `faltam: PROT0045`, and a loss of several neighbouring rows appears as a run, which points to a page break. The URBANA count stays after it, because it catches what the search cannot: a row printed twice. Its message gives the counts by page. If the last of three pages repeated one row, the message could read 40, 40, 21 and show where to look. I only require each protocol to be present, as today, since the URBANA count already covers repetition.

`vezesPorPagina` gets those counts by splitting the text at the form feed that `pdftotext` puts after each page. The piece after the last form feed is not a page, so I drop it; otherwise every report would seem to end with a page of zero rows. The same function serves the title, which is expected `paginas` times in total. Before either, I check that there is any text at all and give the size of the PDF, so that a failed conversion is not mistaken for a report without a title. The summary checks that had no message now show the end of the text, as the check of the total already does.

There is no separate test to add for the helpers, since they only build messages or, in the case of `achada`, turn a search result into the text that is compared. What has to hold is that every condition is equal to the old one or stricter, and that the helpers accept equal arrays and empty text. Everything used comes from headers that this test already includes, directly or through others, so no new include is needed.

@@ -39,6 +39,46 @@
     // The split cuts at every semicolon, even one inside quotes. Past the last piece value() gives
     // an empty string instead of failing.
     return LinhaCsv(r).split(u';').value(n - 1);
+}
+
+// For the failure message of two UTF-16 LE files: their sizes, the first byte that differs
+// (counted from 0) and the text around it, with the line ends spelled out.
+QString primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype iguais = 0;
+    while (iguais < comum && obtido.at(iguais) == esperado.at(iguais))
+        ++iguais;
+    // Up to ten characters earlier, and always at an even byte, so that each pair read is one
+    // whole character.
+    const qsizetype inicio = qMax(iguais / 2 - 10, qsizetype(0)) * 2;
+    const auto trecho = [inicio](const QByteArray &bytes) {
+        QString texto;
+        for (qsizetype i = inicio; i + 1 < bytes.size() && texto.size() < 30; i += 2)
+            texto.append(QChar(uchar(bytes.at(i)) | uchar(bytes.at(i + 1)) << 8));
+        return texto.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1 bytes, esperados %2; diferem a partir do byte %3: \"%4\" em vez de \"%5\"")
+        .arg(QString::number(obtido.size()), QString::number(esperado.size()), QString::number(iguais),
+             trecho(obtido), trecho(esperado));
+}
+
+// The result of a search as text, so that a failed comparison says which row was found.
+QString achada(const std::optional<int> &indice)
+{
+    return indice ? QString::number(*indice) : QStringLiteral("nenhuma linha");
+}
+
+// How many times `palavra` is on each page of a text made by pdftotext, as "40, 40, 20".
+QString vezesPorPagina(const QString &texto, const QString &palavra)
+{
+    QStringList paginas = texto.split(u'\f');
+    // A form feed closes each page, so the piece after the last one is not a page.
+    if (texto.endsWith(u'\f'))
+        paginas.removeLast();
+    for (QString &pagina : paginas)
+        pagina = QString::number(pagina.count(palavra));
+    return paginas.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -130,13 +170,19 @@
         QFETCH(Retorno, r);
         QFETCH(int, coluna);
         QFETCH(QString, esperado);
+        const QString csv = LinhaCsv(r);
+        // A wrong value may come from a shift in the columns before it, which only the whole line
+        // shows.
+        if (valorCsv(r, coluna) != esperado)
+            qWarning("coluna %d da linha: %s", coluna, qPrintable(csv));
         QCOMPARE(valorCsv(r, coluna), esperado);
         // Always 26 values, the last one empty, whatever the row holds.
         if (!QTest::currentDataTag() || QByteArray(QTest::currentDataTag()) != "separador no nome") {
             // The name with a separator is left out because its inner semicolon adds one more
             // piece to the split.
-            QCOMPARE(LinhaCsv(r).split(u';').size(), 26);
-            QVERIFY(LinhaCsv(r).endsWith(u';'));
+            const auto valores = csv.split(u';').size();
+            QVERIFY2(valores == 26, qPrintable(QStringLiteral("%1 valores na linha: %2").arg(valores).arg(csv)));
+            QVERIFY2(csv.endsWith(u';'), qPrintable(csv));
         }
     }
 
@@ -176,7 +222,7 @@
             utf16le.append(char(c.unicode() & 0xff));
             utf16le.append(char(c.unicode() >> 8));
         }
-        QCOMPARE(bytes, utf16le);
+        QVERIFY2(bytes == utf16le, qPrintable(primeiraDiferenca(bytes, utf16le)));
         QCOMPARE(bytes.left(2), QByteArray("P\0", 2)); // no byte-order mark
 
         // Writing no rows over the longer file also shows that the old content is gone, since
@@ -186,7 +232,10 @@
         // byte.
         f.close();
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().size(), (CabecalhoCsv().size() + 2) * 2);
+        // The expected bytes above begin with the header and its CR LF, two bytes per character.
+        const QByteArray soCabecalho = utf16le.left((CabecalhoCsv().size() + 2) * 2);
+        const QByteArray semLinhas = f.readAll();
+        QVERIFY2(semLinhas == soCabecalho, qPrintable(primeiraDiferenca(semLinhas, soCabecalho)));
     }
 
     void filtros()
@@ -207,7 +256,11 @@
         // Only for input that must be accepted: std::get throws if MontarFiltro returned its error
         // text instead of a Filtro.
         const auto filtro = [](Criterio c, const QString &a, const QString &b = {}) {
-            return std::get<Filtro>(MontarFiltro(c, a, b));
+            const auto montado = MontarFiltro(c, a, b);
+            // The exception alone would not say why the value was refused.
+            if (const QString *recusa = std::get_if<QString>(&montado))
+                qWarning("filtro recusado para \"%s\" e \"%s\": %s", qPrintable(a), qPrintable(b), qPrintable(*recusa));
+            return std::get<Filtro>(montado);
         };
         // The comparison is case sensitive, so row 11, "Ana", stays out.
         QCOMPARE(aceitas(filtro(Criterio::NomeDoDevedor, "ANA")), (QStringList{"10", "12"}));
@@ -223,20 +276,23 @@
         for (const char *errada : {"31/02/2024", "2024-03-01", "ontem"}) {
             const auto f = MontarFiltro(Criterio::DataDoProtocolo, QString::fromLatin1(errada));
             QVERIFY2(std::holds_alternative<QString>(f), errada);
-            QVERIFY(std::get<QString>(f).contains(QStringLiteral("dd/mm/aaaa")));
+            const QString mensagem = std::get<QString>(f);
+            QVERIFY2(mensagem.contains(QStringLiteral("dd/mm/aaaa")),
+                     qPrintable(QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(errada), mensagem)));
         }
         QVERIFY(std::holds_alternative<QString>(MontarFiltro(Criterio::EntreDatasDeSituacao, "01/03/2024", "x")));
 
         const QList<int> todasAsLinhas{0, 1, 2};
-        QCOMPARE(Pesquisar(todas, todasAsLinhas, Criterio::NomeDoDevedor, "Ana"), std::optional<int>(1));
+        const QString nenhuma = achada(std::nullopt);
+        QCOMPARE(achada(Pesquisar(todas, todasAsLinhas, Criterio::NomeDoDevedor, "Ana")), QStringLiteral("1"));
         // The result is the index in `todas`, not the position in the list searched, which would
         // be 0 here.
-        QCOMPARE(Pesquisar(todas, {2}, Criterio::NomeDoDevedor, "ANA"), std::optional<int>(2));
+        QCOMPARE(achada(Pesquisar(todas, {2}, Criterio::NomeDoDevedor, "ANA")), QStringLiteral("2"));
         // The whole value must match: "1" begins all three protocols and still finds nothing.
-        QCOMPARE(Pesquisar(todas, todasAsLinhas, Criterio::Protocolo, "1"), std::nullopt);
-        QCOMPARE(Pesquisar(todas, todasAsLinhas, Criterio::DataDoProtocolo, "05/03/2024"), std::optional<int>(1));
+        QCOMPARE(achada(Pesquisar(todas, todasAsLinhas, Criterio::Protocolo, "1")), nenhuma);
+        QCOMPARE(achada(Pesquisar(todas, todasAsLinhas, Criterio::DataDoProtocolo, "05/03/2024")), QStringLiteral("1"));
         // An interval without its second date finds nothing, even though row 11 has the first one.
-        QCOMPARE(Pesquisar(todas, todasAsLinhas, Criterio::EntreDatasDeProtocolo, "05/03/2024"), std::nullopt);
+        QCOMPARE(achada(Pesquisar(todas, todasAsLinhas, Criterio::EntreDatasDeProtocolo, "05/03/2024")), nenhuma);
     }
 
     void vistaDoTitulo()
@@ -300,22 +356,40 @@
         const QString pdf = pasta.filePath(QStringLiteral("retornos.pdf"));
         Relatorio::GerarPdfDoRelatorio(documento, pdf);
         const QString texto = SaidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QCOMPARE(texto.count(QStringLiteral("RETORNO DE TÍTULOS")), paginas);
+        QVERIFY2(!texto.isEmpty(),
+                 qPrintable(QStringLiteral("nenhum texto em um PDF de %1 bytes").arg(QFile(pdf).size())));
+        const QString titulo = QStringLiteral("RETORNO DE TÍTULOS");
+        QVERIFY2(texto.count(titulo) == paginas,
+                 qPrintable(QStringLiteral("%1 páginas esperadas; títulos em cada uma: %2")
+                                .arg(paginas)
+                                .arg(vezesPorPagina(texto, titulo))));
         // arg() replaces both %1 marks, so this looks for the last page, such as "Página 3 de 3".
         QVERIFY2(texto.contains(QStringLiteral("Página %1 de %1").arg(paginas)), qPrintable(texto.right(400)));
+        // Before the count below, which would stop the test without naming any row. All the missing
+        // ones are listed together, since a run of neighbours points to a page break.
+        QStringList faltam;
+        for (int i = 0; i < quantas; ++i) {
+            const QString protocolo = QStringLiteral("PROT%1").arg(i, 4, 10, QLatin1Char('0'));
+            if (!texto.contains(protocolo))
+                faltam.append(protocolo);
+        }
+        QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("faltam: ") + faltam.join(u' ')));
         // Each row prints URBANA once, so a row lost or repeated at a page break changes the
         // count.
-        QCOMPARE(texto.count(QStringLiteral("URBANA")), quantas);
-        for (int i = 0; i < quantas; ++i)
-            QVERIFY(texto.contains(QStringLiteral("PROT%1").arg(i, 4, 10, QLatin1Char('0'))));
-        QVERIFY(texto.contains(QStringLiteral("RESUMO POR SITUAÇÃO")));
+        const QString urbana = QStringLiteral("URBANA");
+        QVERIFY2(texto.count(urbana) == quantas,
+                 qPrintable(QStringLiteral("%1 linhas esperadas; em cada página: %2")
+                                .arg(quantas)
+                                .arg(vezesPorPagina(texto, urbana))));
+        QVERIFY2(texto.contains(QStringLiteral("RESUMO POR SITUAÇÃO")), qPrintable(texto.right(600)));
         // Zero takes the plural: "TOTAL: 0 títulos".
         const QString total = QStringLiteral("TOTAL: %1").arg(quantas == 1 ? QStringLiteral("1 título")
                                                                            : QStringLiteral("%1 títulos").arg(quantas));
         QVERIFY2(texto.contains(total), qPrintable(texto.right(600)));
         if (quantas == 100) {
-            QVERIFY(texto.contains(QStringLiteral("PAGO: 50 títulos")));
-            QVERIFY(texto.contains(QStringLiteral("R$ 61.728,00"))); // 50 × 1.234,56
+            QVERIFY2(texto.contains(QStringLiteral("PAGO: 50 títulos")), qPrintable(texto.right(600)));
+            // 50 × 1.234,56
+            QVERIFY2(texto.contains(QStringLiteral("R$ 61.728,00")), qPrintable(texto.right(600)));
         }
     }
 
